The form tests pin down OK thoroughly but leave the other endings thin. A path form is left by Escape and in no other way, no message box is closed from its window frame, and no form is asked for while dialogs cannot be created. Please cover these endings. The Cancel button, Escape and a close request should each give the cancelled answer on all three forms, and a cancelled message box should give its owner back. A colour form with an unusable entry should cancel without a complaint. A form that cannot be created should answer at once.

The three forms have clear contracts for ending without OK. `showMessageForm` answers `answerCancel`, or `answerOk` when the box has no Cancel button, and 0 when the form cannot be shown. `showPathForm` and `showColorForm` answer nothing in both situations. The tests cover this unevenly, and the gaps are in the endings that are easiest to break without noticing.

The path form is the plainest example. With the second request, the script checks the title, presses Escape and expects `std::nullopt`. Nothing is typed before that, and neither the Cancel button nor a close request is tried. If the form answered its line after a close request, that check would still pass.

The message box table has a row for Enter, and the comment above it explains what Escape answers with and without a Cancel button. A window closed from its frame follows the same rule, according to the declaration of `showMessageForm`, but it takes another route: `requestClose` sends `Message::close` first, and the command Cancel follows only when the window answers 0. A window procedure that answered that message differently would break closing and leave Escape intact, so closing needs rows of its own.

The colour form already tries all three ways, but it does so by looping over the names "Cancel", "Escape" and "close" and comparing each name in three `if` statements. A misspelt name there would queue no way out at all. Copying that pattern into the path test and the message box test would triple the weakness, so I want the name and its action in one place.

I therefore introduce `WayOut`, a name with a function that queues the matching step, and `waysOut()`, which returns the three of them. The shape follows the `act` member that the message box cases already use. The close request gets its own small function, `queueClose`, because the message box table needs it separately: there the answer depends on the flags, and a shared list with one expected answer would not fit.

The table gains two rows. With `boxOk` a close request has to give `answerOk`, and with `boxOkCancel` it has to give `answerCancel`. The comment about Escape has to mention close requests too, since the two now share the rule it states. I keep the existing rows as they are, so the table still shows each combination of flags and action at a glance.

The owner deserves a check on these endings as well. At present the owner is seen enabled again after the box ends with `answerOk`. After that, I open a box over the same owner once for each way out, check while it is open that the owner is disabled, and expect `answerCancel` followed by an enabled owner that still exists. The last point matters for the close request in particular, because it must close the box and not the window beneath it.

For the path form, the single Escape becomes a loop over the ways out, and the title check runs inside each pass. Each pass also adds "picture.png" to the line through `typeInFocusedEdit` and expects that call to succeed. Under the present lines, a form that returned its text after a close request goes unnoticed. Under the new ones, it would return the working folder followed by "picture.png" where `std::nullopt` is expected, and the trace would name "close".

For the colour form I keep the change to the second entry before leaving, and I try two values. Typing 0 turns the initial 220, 140, 20 into 220, 0, 20, so an answer that carries the edited colour would differ from nothing, as would one that carries the initial colour. Typing 300 leaves an entry that OK has to refuse. Cancelling should not validate anything, so the test expects `std::nullopt` and an empty `script.boxes()`. The present loop types only 0 and would miss a form that complains on the way out.

The remaining ending is a form that never opens. `setDialogCreationFails` makes every dialog creation fail, and it comes from a header that is already included. With it on, I expect 0 from a message box with either set of buttons, and nothing from the path form and the colour form. The 0 is worth pinning because it equals neither `answerOk` nor `answerCancel`, so a caller can tell that nobody saw the box.

An Enter is queued during those four calls. It would answer OK to any form that opened after all, and `script.remaining()` should still be 1 afterwards, which shows that no modal loop took input. `windowsTopFirst()` should be empty too, so no half-built window is left behind. I also considered reaching this state by having no input source, but that depends on whether a display is installed, and the switch does not.

A test that expects only failures can pass for the wrong reason, for instance because of a bad request. So I turn the switch off and make the same requests again. The message box answers `answerOk` to Enter, the path form answers the working folder with "a.zan" added, and the colour form answers its initial colour. I type a file name in the path form so that the test does not depend on how a bare folder is treated.

I leave out one related check, namely the state of an owner when creation fails. `runModal` is documented to restore the owner after a run and after an exception, but its description does not spell out the failed creation. It is probably restored or never disabled, yet I would rather pin only what the declarations promise. The switch itself needs no extra cleanup, because the fixture calls `resetWindowSystem` after each test, and that restores the defaults.

Two smaller things follow. The opening comment says that a show call returns only once the form is answered, which the creation test contradicts, so it has to name that exception. The new helper also stores `std::function`, which the tests already use without including its header, so I include `<functional>` directly, together with `<optional>` for the optional answers the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Drives forms and dialogs from code and checks what they show and answer. Form tests queue steps
  * in a Script first and then make the show call, which returns only once the form is answered, so
- * checks on the open form sit inside the queued steps. Control tests skip the Script: they build a
- * dialog from a template and call press, release, typing and paint functions on it directly. The
- * window system is shared state, so the fixture resets it around each test.
+ * checks on the open form sit inside the queued steps. A form that cannot be created is the
+ * exception: its show call returns at once and the steps stay queued. Control tests skip the
+ * Script: they build a dialog from a template and call press, release, typing and paint functions
+ * on it directly. The window system is shared state, so the fixture resets it around each test.
  */
 #include "platform/Form.h"
 #include "platform/DialogTemplate.h"
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,27 @@
     t.items = items;
     const auto bytes = writeDialogTemplate(t);
     return createDialog(bytes.data(), bytes.size(), nullptr, proc, 0);
+}
+
+// Queues a close request for the form that is open when the step's turn comes.
+void queueClose(Script& script) {
+    script.then([] { requestClose(activeWindow()); });
+}
+
+// A way for the person to leave an open form without OK. The action only queues its step.
+struct WayOut {
+    const char* name;
+    std::function<void(Script&)> queue;
+};
+
+// All of them should end as Cancel, but each takes its own route there: a click on the button, a
+// key, and the close button of the window.
+std::vector<WayOut> waysOut() {
+    return {
+        {"Cancel", [](Script& s) { s.clickControl(commandCancel); }},
+        {"Escape", [](Script& s) { s.key(key::escape); }},
+        {"close", queueClose},
+    };
 }
 
 } // namespace
@@ -127,10 +151,12 @@
         std::function<void(Script&)> act;
         int answer;
     };
-    // The action only queues its step; it runs once the box is open. Escape answers Cancel where
-    // there is such a button, and OK where OK is the only one.
+    // The action only queues its step; it runs once the box is open. Escape and a close request
+    // answer Cancel where there is such a button, and OK where OK is the only one.
     const Case cases[] = {
         {"Enter", boxOk, [](Script& s) { s.key(key::enter); }, answerOk},
+        {"close without Cancel", boxOk, queueClose, answerOk},
+        {"close", boxOkCancel, queueClose, answerCancel},
         {"Escape without Cancel", boxOk | boxIconError, [](Script& s) { s.key(key::escape); },
          answerOk},
         {"Escape", boxOkCancel, [](Script& s) { s.key(key::escape); }, answerCancel},
@@ -188,6 +214,17 @@
                               boxOkCancel),
               answerOk);
     EXPECT_TRUE(isEnabled(owner));
+    // A cancelled box gives its owner back as well, and a close request closes the box alone.
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        Script leaving;
+        leaving.then([&] { EXPECT_FALSE(isEnabled(owner)); });
+        way.queue(leaving);
+        EXPECT_EQ(showMessageForm(owner, "text", "A title", boxOkCancel), answerCancel);
+        EXPECT_TRUE(isWindow(owner));
+        EXPECT_TRUE(isEnabled(owner));
+        EXPECT_EQ(leaving.remaining(), 0u);
+    }
     destroyWindow(owner);
 }
 
@@ -221,10 +258,18 @@
     // The title is taken from the first filter. "Pictures" does not mention its pattern, so "
     // (*.png)" is added to it.
     request.filters = {{"Pictures", "*.png"}, {"zan filterfiles {*.zan}", "*.zan"}};
-    Script script;
-    script.then([] { EXPECT_EQ(windowTitle(activeWindow()), u"Open: Pictures (*.png)"); })
-        .key(key::escape);
-    EXPECT_EQ(showPathForm(request), std::nullopt);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        Script script;
+        script.then([] {
+            EXPECT_EQ(windowTitle(activeWindow()), u"Open: Pictures (*.png)");
+            // The line holds a usable path when the form is left, and it must not be answered.
+            EXPECT_TRUE(typeInFocusedEdit(activeWindow(), u"picture.png", false));
+        });
+        way.queue(script);
+        EXPECT_EQ(showPathForm(request), std::nullopt);
+        EXPECT_EQ(script.remaining(), 0u);
+    }
 }
 
 // Pointer and keys on the controls of a template dialog, as a display delivers them.
@@ -314,6 +359,36 @@
         for (int x = e.left + 1; x < e.right - 1; ++x) ink += s.pixel(x, y) == 0;
     EXPECT_GT(ink, 20);
     destroyWindow(dialog);
+}
+
+// A form that cannot be created: a message box answers 0, which is neither of its buttons, and the
+// path and colour forms answer nothing, as when they are cancelled.
+TEST_F(Forms, AFormThatCannotBeCreatedAnswersAtOnceAndTakesNoInput) {
+    const FileDialogRequest path{};
+    const ColorPickRequest colour{Rgb{220, 140, 20}, "Colour", nullptr};
+    setDialogCreationFails(true);
+    {
+        Script script;
+        // This would answer OK to a form that opened after all.
+        script.key(key::enter);
+        EXPECT_EQ(showMessageForm(nullptr, "text", "Title", boxOk), 0);
+        EXPECT_EQ(showMessageForm(nullptr, "text", "Title", boxOkCancel), 0);
+        EXPECT_EQ(showPathForm(path), std::nullopt);
+        EXPECT_EQ(showColorForm(colour), std::nullopt);
+        EXPECT_EQ(script.remaining(), 1u);
+        EXPECT_TRUE(windowsTopFirst().empty());
+    }
+    // The same requests are answered once dialogs can be created again, so the failures above came
+    // from the switch and not from the requests.
+    setDialogCreationFails(false);
+    Script script;
+    script.key(key::enter);
+    EXPECT_EQ(showMessageForm(nullptr, "text", "Title", boxOk), answerOk);
+    script.then([] { typeInFocusedEdit(activeWindow(), u"a.zan", false); }).key(key::enter);
+    EXPECT_EQ(showPathForm(path), std::optional<std::string>(workingFolder() + "a.zan"));
+    script.key(key::enter);
+    EXPECT_EQ(showColorForm(colour), std::optional<Rgb>(colour.initial));
+    EXPECT_EQ(script.remaining(), 0u);
 }
 
 // The colour form: its entries start at the colour, the swatch follows what is typed, OK takes
@@ -369,15 +444,19 @@
         EXPECT_EQ(showColorForm(request), std::optional<Rgb>(Rgb{10, 140, 40}));
         EXPECT_EQ(script.remaining(), 0u);
     }
-    for (const char* how : {"Cancel", "Escape", "close"}) {
-        SCOPED_TRACE(how);
-        Script script;
+    for (const WayOut& way : waysOut()) {
         // An entry is changed first, so that an answer carrying the edited colour, or the one the
-        // form started with, would be noticed.
-        script.then([&] { injectTyping(entry(1).id, u"0", true); });
-        if (std::string(how) == "Cancel") script.clickControl(commandCancel);
-        if (std::string(how) == "Escape") script.key(key::escape);
-        if (std::string(how) == "close") script.then([] { requestClose(activeWindow()); });
-        EXPECT_EQ(showColorForm(request), std::nullopt);
-    }
-}
+        // form started with, would be noticed. 300 is refused on OK, but leaving the form any
+        // other way must not complain about it.
+        for (const char* typed : {"0", "300"}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(typed);
+            Script script;
+            script.then([&] { injectTyping(entry(1).id, utf8ToUtf16(typed), true); });
+            way.queue(script);
+            EXPECT_EQ(showColorForm(request), std::nullopt);
+            EXPECT_TRUE(script.boxes().empty());
+            EXPECT_EQ(script.remaining(), 0u);
+        }
+    }
+}
